Seven eflash loader commands take no payload: reset (0x21), JEDEC id (0x36), chip erase (0x3C), MAC read (0x42), the XIP switches (0x60, 0x61) and log read (0x71). Today the simulated loader ignores any bytes sent with them and runs the command, so a malformed host frame passes unnoticed, and a mis-addressed erase can wipe the whole flash. Such a frame should get the command length error (0x0102), do nothing else, and leave a log line with the id and byte count. For chip erase, this answer comes before the XIP refusal. Frames without a payload behave as before.

The dispatcher `eflash_command` receives the command id and the payload `p`. For seven ids it never looks at `p`: 0x21 logs a reset and reboots, 0x36 returns the JEDEC bytes, 0x3C erases the chip, 0x42 returns the MAC with its CRC, 0x60 and 0x61 set and clear `xip`, and 0x71 returns the log. Whatever bytes the frame carries, these cases run exactly as if the payload were empty.

That matters because a simulated board is there to show what a host does wrong. A host that builds one of these frames badly, or sends the right payload under the wrong id, gets "OK" and carries on. The mistake then surfaces later, or only on another target. None of the seven commands has an argument to read, so a payload can only mean that the host and the loader disagree about the frame.

The worst case is 0x3C. Suppose a host means to erase one sector with 0x30 but sends id 0x3C with the eight bytes 00 10 00 00 FF 1F 00 00, which are 0x1000 and 0x1FFF in little-endian order. Outside XIP mode, the present code checks only `xip`, calls `flash.erase_all()`, logs "flash: chip erase" and answers OK. The whole device is blank and the list of written ranges is gone with it, although the request was for a single 4 KiB sector.

With the check in place, the same frame gets "FL" with `kCmdLenError`, which is 0x0102, and the flash is left alone. The log gains "eflash loader: command 0x3c takes no payload, 8 bytes refused". A smaller example is 0x60 with a single zero byte. Today it sets `xip` to true and answers OK, after which chip erase is refused with `kCmdSeqError`. Afterwards it gets 0x0102 and `xip` keeps the value it had.

I choose `kCmdLenError` because the fault is the length of the payload, not the id or the order of commands. `kCmdIdError` would tell the host that the loader does not know the command, which is false for these ids. A new status value is out of the question, since the codes are part of what hosts decode and they live in a shared header.

I put the check inside each case and share only the refusal, through a small local lambda that logs and returns the reply. One test ahead of the `switch` would need its own list of ids, which could drift from the cases it describes. Beside the action, the rule is visible to whoever changes that command next. The lambda has to live in the member function, because `log` is a member of `Board::Impl` and a free helper could not call it without being handed the object.

Order matters in two of the cases. For 0x3C the payload check goes before the XIP check, so a malformed chip erase in XIP mode now answers 0x0102 where it answered 0x0104 before. I think that is right: the frame is wrong in any mode, and reporting the mode first would hide that. For 0x21 the check goes before the reset is logged, so a refused reset neither writes the reset line nor asks for `Reply::After::Reboot`.

The refusal writes to the same log that 0x71 returns, so a refused log read leaves its own line there for the next proper read. I accept that, as the line is how someone finds out which command was malformed. It carries only the id and the number of bytes, never the bytes themselves. That fits payloads that may belong to some other command, and it keeps the line short whatever the host sends.

The effect stays within the eflash loader. `eflash_command` is called from the board's frame handling with the id and payload, while the boot ROM has its own dispatch and shares handlers such as `change_rate` and `flash_erase`, which I leave as they are. The command 0x3A is meant to accept any payload, so I leave it out and say so in the comment above the function. The host side of the program probably sends all seven commands with an empty payload already, but that has to be checked, along with the debug mailbox cutting its payload at the length given in the frame.

Tests should send each of the seven ids with one extra byte and expect "FL" 0102. For 0x3C they should preload some flash, send the eight-byte frame and confirm that the contents and `written_ranges()` are intact, then repeat it in XIP mode to fix the order of the two refusals. For 0x60 and 0x61 they should compare `xip_mode()` before and after. For 0x21 they should confirm that the mode is still the eflash loader. The empty-payload form of each command should keep its present answer, which guards against an inverted condition.

@@ -27,11 +27,23 @@
 }  // namespace
 
 // Dispatches one eflash-loader command by id. Flash, efuse and secure-channel work goes to the
-// handlers below. Every id not handled falls through to the log line and kCmdIdError.
+// handlers below. Seven ids take no payload (0x21, 0x36, 0x3C, 0x42, 0x60, 0x61 and 0x71): a frame
+// that brings one is malformed and is refused with kCmdLenError before the command has any effect.
+// 0x3A is not among them, as it accepts any payload. Every id not handled falls through to the log
+// line and kCmdIdError.
 Reply Board::Impl::eflash_command(std::uint8_t id, ByteView p) {
+    // Answers a payload on a command that takes none. Only the log changes, and it gets the number
+    // of bytes, not the bytes: they may belong to another command.
+    const auto refuse_payload = [&] {
+        log(fmt::format("eflash loader: command 0x{:02x} takes no payload, {} bytes refused", id, p.size()));
+        return fl_reply(kCmdLenError);
+    };
+
     switch (id) {
         case 0x20: return change_rate(p);
+        // A refused reset does not reboot: the loader keeps running and its state stays.
         case 0x21: {
+            if (!p.empty()) return refuse_payload();
             log("eflash loader: reset");
             return ok_reply_then(Reply::After::Reboot);
         }
@@ -39,6 +51,7 @@
         case 0x31: return flash_write(p);
         case 0x32: return flash_read(p);
         case 0x36: {
+            if (!p.empty()) return refuse_payload();
             // The three JEDEC bytes followed by a zero byte, four bytes in all.
             const Bytes id_bytes{jedec[0], jedec[1], jedec[2], 0x00};
             return ok_payload(id_bytes);
@@ -97,9 +110,13 @@
                             flash_params.parameters.size()));
             return ok_reply();
         }
-        // Refused in XIP mode. erase_all also forgets the written ranges, so a dump after this
+        // A payload is refused first, whatever the mode: it may be the range of a sector erase
+        // (0x30) sent under the wrong id, and running the chip erase would then clear far more than
+        // the host asked for.
+        // Also refused in XIP mode. erase_all also forgets the written ranges, so a dump after this
         // lists only later writes.
         case 0x3C: {
+            if (!p.empty()) return refuse_payload();
             if (xip) return fl_reply(kCmdSeqError);
             flash.erase_all();
             log("flash: chip erase");
@@ -126,18 +143,32 @@
         // MAC bytes followed by the little-endian CRC-32 of them. With bad_mac_crc set, the lowest
         // CRC bit is flipped so the CRC no longer matches.
         case 0x42: {
+            // The MAC is always read whole, so there is no offset or length to pass.
+            if (!p.empty()) return refuse_payload();
             Bytes mac(cfg.mac.begin(), cfg.mac.end());
             std::uint32_t crc = crc32(mac);
             if (bad_mac_crc) crc ^= 0x00000001;
             append_u32_le(mac, crc);
             return ok_payload(mac);
         }
-        // The XIP flag set here gates chip erase, sector erase, flash write and the 0x3E digest.
-        case 0x60: xip = true; return ok_reply();
-        case 0x61: xip = false; return ok_reply();
+        // The XIP flag set here gates chip erase, sector erase, flash write and the 0x3E digest. A
+        // refused frame leaves the flag as it was, so the host must not assume that the mode has
+        // changed.
+        case 0x60: {
+            if (!p.empty()) return refuse_payload();
+            xip = true;
+            return ok_reply();
+        }
+        case 0x61: {
+            if (!p.empty()) return refuse_payload();
+            xip = false;
+            return ok_reply();
+        }
         // At most the last 0xFFFF bytes of the log are returned, so a long log loses its oldest
-        // text.
+        // text. The host cannot ask for another part of the log, so a payload is refused; the line
+        // about the refusal shows up in the next log read.
         case 0x71: {
+            if (!p.empty()) return refuse_payload();
             const std::string text =
                 log_buffer.size() > 0xFFFF ? log_buffer.substr(log_buffer.size() - 0xFFFF) : log_buffer;
             return ok_payload(as_bytes(text));
